The column statistics code spells out the same work several times. The mean of a column is summed by hand in columnMeans, columnStatistics and columnVariance, and four functions repeat the same pair of range checks on samples and n. In columnStatistics, the test for a constant column is also tangled into the summing loop. These means must agree to the last bit, so separate copies are a risk whenever one of them is touched. Please state each of these rules once. Results, exceptions and the existing special cases must stay exactly as they are for callers.

Three functions compute the mean of a column, and each has its own loop for it. columnMeans does it inside its loop over features, columnStatistics does it while also tracking allEqual, and columnVariance does it before calling varianceAbout. All three start at 0.0, add samples 1 to samples in ascending order, and divide by samples. They agree today only because the three loops happen to be written the same way.

That agreement matters because floating-point addition is not associative. If someone changed one loop to add in another order, or to use a compensated sum, the mean from columnMeans could differ in its last bits from the mean that columnStatistics reports for the same column. The header promises that every sum starts at 0 and runs over the samples in ascending order, so the code should have one place where that rule is kept for means.

The second repetition is the pair of checkRange calls for samples and n. It appears in columnMeans, centreColumns, crossProductSums and classMeans, always with the limits 0 to kMaxSamples and 0 to kMaxFeatures. classMeans has a third check, for classes, between the two. I want one helper, checkCounts, for the shared pair, and classMeans keeps its category check as a separate line after it.

The third awkward spot is columnStatistics. Its loop carries sum and allEqual together, so a reader has to separate two unrelated questions: what the mean is, and whether the column has any spread. Once the mean comes from a helper, the second question deserves its own name. I will add isConstantColumn next to varianceAbout, since both serve the spread of a single column, and put columnMean and checkCounts at the top, where columnMeans can already use them.

I considered having columnVariance simply return columnStatistics(...).variance, which would remove even more code. That would be wrong. columnStatistics returns early for a constant column, while columnVariance deliberately has no such check. Take a column holding 0.1 three times. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, slightly above the value itself. columnVariance therefore gives a tiny positive number, around 2.9e-34, while columnStatistics gives exactly 0. The clusterings use columnVariance and divide by what it returns, so this difference has to survive.

I also considered a general summing template that takes a lambda, so that sums of squares or products could share it too. I decide against it. Moving a multiplication into a lambda can change whether a compiler fuses it with the addition, and that changes the rounding. A plain column sum contains no multiplication, so columnMean carries no such risk. I therefore leave varianceAbout as it is, and also the summation in crossProductSums, which probably multiplies pairs of columns.

For ordinary input the arithmetic is the same before and after. With the values 1, 2 and 3 in a column, the present loop in columnStatistics reaches a sum of 6, a mean of 2 and allEqual false, and then gets variance 1 and standard deviation 1. With the helpers, columnMean returns 6 / 3 = 2, isConstantColumn stops at the second sample because 2 differs from 1, and varianceAbout receives the same mean. For the three values of 0.1, the mean is still 0.10000000000000002 and isConstantColumn returns true, so variance and deviation stay 0.

The constant test needs care with values that are not numbers. Today allEqual becomes false as soon as a NaN is compared with first, even when first is that same NaN. A helper that starts at sample 2 and returns false on the first value unequal to first behaves the same way for two or more samples, because NaN != NaN is true. A single NaN sample is different: the helper would call that column constant, while allEqual is false. The samples < 2 condition covers that case in both versions, so I keep it and test it first.

Empty input also has to keep its behaviour. columnStatistics returns its defaults when samples is below 1, before any mean is taken, and that line stays in front. columnMeans has no such guard, so with samples equal to 0 each requested mean is 0.0 / 0, which is NaN. columnMean must not turn that into 0, so I say in its comment that it checks nothing and what it yields for no samples. columnVariance likewise keeps running without a range check of its own, and an index outside the matrix still raises RangeCheckError at the subscript.

In classMeans the feature count will now be checked before the category count rather than after it. No caller can tell, because checkRange throws the same RangeCheckError with the same text for any of them, and nothing is read from the samples before all three have passed. For instance, n equal to 31 fails either way. columnStatistics keeps its single checkRange call on samples, since it takes a column instead of a feature count and should not pretend to have one.

Separating the constant test from the sum means that columnStatistics may walk the column once more. That walk ends at the first differing value, so for real measurements it usually costs a comparison or two. The worst case is a column that is constant or nearly so, with at most kMaxSamples comparisons, which is small beside the variance pass that a varying column already needs. The comment about rounding in columnStatistics speaks of sum / N, and since sum no longer exists there, it should speak of the mean instead. The comment in columnVariance needs the same care.

Nothing in the header changes, and callers need no adjustment. A useful test would compare columnMeans(x, N, n)[f] with columnStatistics(x, N, f).mean for exact equality on values that round, such as 0.1 repeated. It would also check that the same column has standard deviation exactly 0 while columnVariance stays positive. A two-sample column containing a NaN should give a NaN variance, and a single NaN sample should leave variance at 0. Counts of -1 and 2001 samples should still raise RangeCheckError from columnMeans.

@@ -11,28 +11,41 @@
 
 #include "platform/parallel.h"
 
-Vector30 columnMeans(const SampleMatrix& x, int samples, int n) {
+namespace {
+
+// Throws RangeCheckError unless samples 1..samples and features 1..n lie inside the fixed arrays.
+// A count of 0 is allowed.
+void checkCounts(int samples, int n) {
     checkRange(samples, 0, kMaxSamples);
     checkRange(n, 0, kMaxFeatures);
+}
+
+// mean = (Σ_{i=1..N} x[i][column]) / N, added up from 0 in ascending sample order. The order fixes
+// the rounding, so every mean of a column has the same bits. Checks no counts: without samples the
+// result is 0 / 0, not a number.
+double columnMean(const SampleMatrix& x, int samples, int column) {
+    double sum = 0.0;
+    for (int i = 1; i <= samples; ++i) sum += x[i][column];
+    return sum / samples;
+}
+
+}  // namespace
+
+Vector30 columnMeans(const SampleMatrix& x, int samples, int n) {
+    checkCounts(samples, n);
     Vector30 mean{};
-    for (int f = 1; f <= n; ++f) {
-        double sum = 0.0;
-        for (int i = 1; i <= samples; ++i) sum += x[i][f];
-        mean[f] = sum / samples;
-    }
+    for (int f = 1; f <= n; ++f) mean[f] = columnMean(x, samples, f);
     return mean;
 }
 
 void centreColumns(SampleMatrix& x, int samples, int n, const Vector30& mean) {
-    checkRange(samples, 0, kMaxSamples);
-    checkRange(n, 0, kMaxFeatures);
+    checkCounts(samples, n);
     for (int i = 1; i <= samples; ++i)
         for (int f = 1; f <= n; ++f) x[i][f] -= mean[f];
 }
 
 Matrix30 crossProductSums(const SampleMatrix& x, int samples, int n) {
-    checkRange(samples, 0, kMaxSamples);
-    checkRange(n, 0, kMaxFeatures);
+    checkCounts(samples, n);
     Matrix30 sums{};
     // Columns are shared out to parallel workers as ranges of zero-based indices, each turned into
     // features begin+1..end. Every worker writes only the rows a of its own range and only the
@@ -51,9 +64,8 @@
 std::unique_ptr<ClassMeans> classMeans(const R62DataSet& data, const SampleMatrix& x, int n) {
     const int samples = data.SampleCount;
     const int classes = data.CategoryCount;
-    checkRange(samples, 0, kMaxSamples);
+    checkCounts(samples, n);
     checkRange(classes, 0, kMaxCategories);
-    checkRange(n, 0, kMaxFeatures);
     auto means = std::make_unique<ClassMeans>();
     // Each sample adds to the count and the running feature sums of its category, read from
     // data.Category; each category is then averaged over its own count.
@@ -70,6 +82,15 @@
 }
 
 namespace {
+
+// Whether samples 2..N all equal sample 1, which must exist. A value that is not a number equals
+// nothing, so with two or more samples it makes the column not constant.
+bool isConstantColumn(const SampleMatrix& x, int samples, int column) {
+    const double first = x[1][column];
+    for (int i = 2; i <= samples; ++i)
+        if (x[i][column] != first) return false;
+    return true;
+}
 
 // s² = Σ (x_i − mean)² / (N − 1)
 double varianceAbout(const SampleMatrix& x, int samples, int column, double mean) {
@@ -91,29 +112,19 @@
     checkRange(samples, 0, kMaxSamples);
     ColumnStatistics stats;
     if (samples < 1) return stats;
-    double sum = 0.0;
-    bool allEqual = true;
-    const double first = x[1][column];
-    for (int i = 1; i <= samples; ++i) {
-        const double value = x[i][column];
-        sum += value;
-        allEqual = allEqual && value == first;
-    }
-    stats.mean = sum / samples;
+    stats.mean = columnMean(x, samples, column);
     // A constant column has no spread. Testing it directly keeps the rounding
-    // of sum / N from leaving a tiny non-zero deviation that would pass the
+    // of the mean from leaving a tiny non-zero deviation that would pass the
     // zero check and blow the column up on standardisation. With one sample
     // the divisor N - 1 would be zero.
-    if (allEqual || samples < 2) return stats;
+    if (samples < 2 || isConstantColumn(x, samples, column)) return stats;
     stats.variance = varianceAbout(x, samples, column, stats.mean);
     stats.standardDeviation = std::sqrt(stats.variance);
     return stats;
 }
 
 double columnVariance(const SampleMatrix& x, int samples, int column) {
-    double sum = 0.0;
-    for (int i = 1; i <= samples; ++i) sum += x[i][column];
-    // Gets the mean from a plain sum, then uses the same N − 1 variance as columnStatistics,
-    // without its checks for a constant column or fewer than two samples.
-    return varianceAbout(x, samples, column, sum / samples);
+    // Uses the same mean and the same N − 1 variance as columnStatistics, without its checks for a
+    // constant column or fewer than two samples.
+    return varianceAbout(x, samples, column, columnMean(x, samples, column));
 }
